A whole-number slider whose range has fractional ends can hold a value outside that range. With limits of 0 and 2.6, pushing it to the top stores 3. With limits of 0.5 and 3.5, the lowest value it can take is drawn a sixth of the way along, so the handle never reaches the start of the track.

Such a slider should run over the whole numbers inside its range, with the first and last of them at the two edges, in ascending and descending ranges alike. If the range contains no whole number, the value should stay within the limits unrounded. Sliders with whole limits, or without rounding, should behave as they do today.

The fault is in the order of the two steps in clamped. It first brings v between the lower and upper limit, and then, if whole_ is set, passes the result to std::round. Rounding comes last and nothing checks its result, so a value sitting on a fractional limit can be rounded past that limit. The function promises a value that fits the range, and for these ranges it does not keep that promise.

Take a whole-number slider with limits 0 and 2.6, and call set_value(2.6). The clamp leaves 2.6, the rounding gives 3, and set stores 3 and passes it to the listeners. A listener that uses the number as an index or a level gets one the range was meant to exclude. The same happens at the bottom: with limits 0.2 and 3, a value of 0.3 passes the clamp and is rounded to 0.

The drawing hides this. normalized_value divides by the raw span and clamps the result to 0..1, so the stored 3 gives 3 / 2.6, which is clamped to 1. The handle sits neatly at the end of the track while the stored value is outside the range, so nobody looking at the screen would notice.

There is also an error that does show. With limits 0.5 and 3.5, the lowest whole value is 1, and normalized_value gives (1 - 0.5) / 3, about 0.17. The handle stops short of the start edge although the slider is at its minimum. If I corrected only the rounding, the top would have the same flaw, because 3 would be drawn at about 0.83.

So the real need is a single notion of the effective ends, which clamping, the value-to-fraction conversion and the fraction-to-value conversion all share. For a slider without rounding, the ends are the limits as given. With rounding, they are the outermost whole numbers inside the limits. Once the ends are whole, rounding a value clamped between them can no longer leave them, so clamping first and rounding second becomes correct as it stands.

The smallest alternative is to clamp a second time after rounding. For the 0 to 2.6 range that turns 3 back into 2.6, which is inside the limits but is not a whole number, so it only swaps one broken promise for the other. Another option is to round min_ and max_ when set_range stores them. That loses the caller's limits: min_value() and max_value() would report different numbers, and switching whole numbers off later could not restore the original range. Deriving the ends on demand avoids both problems and costs only a few float operations.

I put this in a small local struct, Ends, built by ends_of from min_, max_ and whole_. It has three operations: nearest for clamping and rounding, fraction_of for value to fraction, and value_at for the reverse. The three member functions become one-line calls with the same signatures, so no declaration has to change and the two conversions cannot drift apart again.

Direction matters, because the existing code accepts ranges whose ends come in either order. Going up, the first end is rounded with std::ceil and the last with std::floor. Going down, the two swap, so 3.5 to 0.5 becomes 3 to 1. The struct keeps the ends in the given order because fraction_of relies on it: in a descending range both the numerator and the span are negative, and the quotient still runs from 0 to 1. Only nearest sorts them, since std::clamp needs the smaller bound first.

A range such as 0.2 to 0.8 contains no whole number, and rounding its ends inwards makes them cross, giving 1 and 0. The slider cannot be both whole and in range there, so one rule has to give way. I let the limits win: ends_of returns the range as given with rounding off, and 0.5 stays 0.5. Today that 0.5 is rounded to 1, above the upper limit. A caller who states limits probably depends on them more than on rounding that the range cannot satisfy.

A range with exactly one whole number, such as 0.5 to 1.5, gives two equal ends. The existing check for an empty range covers this once it compares the ends instead of the raw limits, so the fraction is 0 and there is no division by zero. The handle then sits at the start, as it already does when both limits are equal, rather than at 0.5 as now. There is only one value to choose, so any fixed place would do, and matching the equal-limits case is the most consistent.

For the new lines, take 0 and 2.6 again. The ends become 0 and 2, so set_value(2.6) stores 2, and its fraction is 1. A fraction of 0.5 gives 1, and 1 is drawn at 0.5. Under the present lines, 0.5 gives 1.3, which is rounded to 1 and drawn at about 0.38, so the handle lands noticeably away from the position that was asked for.

Range and rounding changes need a look, because either can now move the ends while the value stays the same. A value of 1 in 0.5 to 3.5 is still 1 after whole numbers are switched on, but its fraction goes from about 0.17 to 0. set calls update_visuals whether or not the value changed, so the new position is drawn. That also makes the second update_visuals in set_range redundant, and I drop it so that both setters work the same way. I note the dependency in set, because skipping the redraw for an unchanged value would otherwise look like a harmless optimisation.

Existing users should see no difference. When both limits are whole, std::ceil and std::floor return them unchanged, so all three calculations are the same as before. The page slider uses this setup: it runs from 1 to the page count with whole numbers on. Sliders without rounding get their limits back untouched. A caller with fractional limits and rounding will notice the different values and handle positions, which is the point of the change.

Tests should pin the stored value and normalized_value() together, since today one conceals the other. I would check that 0 to 2.6 holds 2 at the top with a fraction of 1, that 0.5 to 3.5 gives 1 at fraction 0 and 3 at fraction 1, and that 3.5 to 0.5 gives 3 and 1 at the same fractions. Another case should keep 0.5 in the range 0.2 to 0.8. A last one should switch whole numbers on with 2.6 stored in 0 to 2.6, and expect one notification carrying 2 while max_value() still reports 2.6.

@@ -2,8 +2,9 @@
  * Turns presses and drags along a slide area into a number within a range, and moves a fill and a
  * handle to match. The pointer becomes a fraction in fraction_at, loses the grab offset and passes
  * through set_normalized_value to set, which clamps, stores, redraws and then notifies. Changes of
- * range or rounding go through set as well, so the stored value follows the current limits. The
- * two rects are held weakly, and one that is gone is skipped.
+ * range or rounding go through set as well, so the stored value follows the current limits. Those
+ * come from ends_of: the range as given, or the whole numbers inside it when values are rounded.
+ * The two rects are held weakly, and one that is gone is skipped.
  */
 #include "engine/ui/slider.hpp"
 
@@ -18,38 +19,80 @@
 
 namespace ui {
 
+namespace {
+
+// The outermost values a slider takes, in the order its range was given: first belongs to the
+// start of the slide and is the larger one in a descending range.
+struct Ends {
+    float first;
+    float last;
+    bool whole;  // values between the ends are rounded
+
+    // The allowed value closest to v. Whole ends keep the rounded value between them.
+    float nearest(float v) const {
+        // The ends may come in either order; std::clamp needs lo <= hi.
+        const float lo = std::min(first, last), hi = std::max(first, last);
+        v = std::clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+
+    // Where v lies between the ends, from 0 at first to 1 at last.
+    float fraction_of(float v) const {
+        // A single possible value would divide by zero below.
+        if (last == first) return 0.0f;
+        // Also holds for a descending range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    // The reverse of fraction_of, neither clamped nor rounded.
+    float value_at(float t) const { return first + (last - first) * t; }
+};
+
+// With whole numbers the ends move inwards to the outermost ones in the range: 0.5..3.5 runs from
+// 1 to 3, and 3.5..0.5 from 3 to 1. Whole limits stay as they are.
+Ends ends_of(float from, float to, bool whole) {
+    if (!whole) return {from, to, false};
+    const bool descending = from > to;
+    const float first = descending ? std::floor(from) : std::ceil(from);
+    const float last = descending ? std::ceil(to) : std::floor(to);
+    // The ends cross when no whole number lies in the range, as in 0.2..0.8. The limits then win
+    // over the rounding.
+    const bool crossed = descending ? first < last : first > last;
+    if (crossed) return {from, to, false};
+    return {first, last, true};
+}
+
+}  // namespace
+
 void Slider::dump(eng::JsonWriter& w) const {
     w.key("value").value(value_);
     w.key("interactable").value(is_interactable());
 }
 
 // Putting the old value through set again fits it to the new range, so listeners run if that moves
-// it: 8 becomes 5 when the range shrinks to 0..5.
+// it: 8 becomes 5 when the range shrinks to 0..5. The limits are kept as given, fractional or not,
+// so they apply in full again once whole numbers are switched off.
 void Slider::set_range(float lo, float hi) {
     min_ = lo;
     max_ = hi;
     set(value_, true);
-    update_visuals();
 }
 
+// May move the ends as well as the value: in 0..2.6 a value of 2.6 becomes 2, the new last one.
 void Slider::set_whole_numbers(bool whole) {
     whole_ = whole;
     set(value_, true);
 }
 
-float Slider::clamped(float v) const {
-    // The ends may come in either order; std::clamp needs lo <= hi.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
-}
+float Slider::clamped(float v) const { return ends_of(min_, max_, whole_).nearest(v); }
 
 bool Slider::set(float v, bool notify) {
     v = clamped(v);
     bool changed = v != value_;
     value_ = v;
     // Redrawn before the listeners run, so they find the new value stored and the anchors already
-    // moved.
+    // moved. An unchanged value is redrawn too: set_range and set_whole_numbers can move the ends
+    // around it, and with them its place on the slide.
     update_visuals();
     if (changed && notify) on_value_changed.invoke(v);
     return changed;
@@ -58,14 +101,11 @@
 void Slider::set_value(float v) { set(v, true); }
 void Slider::set_value_without_notify(float v) { set(v, false); }
 
-float Slider::normalized_value() const {
-    // An empty range would divide by zero below.
-    if (max_ == min_) return 0.0f;
-    // Also holds for a descending range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
-}
+// Both directions use the same ends, so a fraction that falls on a value is drawn where it was
+// asked for.
+float Slider::normalized_value() const { return ends_of(min_, max_, whole_).fraction_of(value_); }
 
-void Slider::set_normalized_value(float t) { set_value(min_ + (max_ - min_) * t); }
+void Slider::set_normalized_value(float t) { set_value(ends_of(min_, max_, whole_).value_at(t)); }
 
 void Slider::set_fill_rect(RectTransform& rt) {
     fill_rect = weak_of(rt);
@@ -88,6 +128,8 @@
 // Direction is a plain field, so a change to it shows the next time this runs.
 void Slider::update_visuals() {
     const int a = axis();
+    // 0 and 1 stand for the outermost values the slider takes, not for the raw limits, so a
+    // whole-number slider reaches both edges even when its limits are fractional.
     const float t = normalized_value();
     if (auto fill = fill_rect.lock()) {
         // The fill spans from the start edge to the value along the axis.
